A kept picture stops being usable once its list of dirty blocks is full, however few cells those blocks cover. Painting one cell again and again fills the list with copies of the same block, and the next scroll then has no picture to reuse. On the other hand, many blocks that are each just small enough can cover nearly the whole picture, and it still counts as usable. A picture should be given up when too many of its cells need painting again, taken together, and not because of how many separate paints there were. Cells painted or lost must still be repainted.

A kept picture is useful as long as most of its cells can be copied instead of painted. To know which cells can't be copied, note_block appends a KeptBlock to the picture's dirty array for each area painted or lost since the picture was taken. The array has kMaxKeptDirty entries, which the header sets to 16. Two conditions make the picture invalid: the list is already full, or the new block alone covers more than a quarter of the picture.

The first condition is the weak one. note_block never compares the new block with the blocks it already holds, so dirty_count records how many times something was painted and says little about how much is dirty. The painter reports single cells by calling note_pane_painted with the same row and column for both corners, so a cell that is edited or recalculated repeatedly takes a new entry every time.

Take a picture of rows 10 to 29 and columns 0 to 9, which is 200 cells, and paint the cell at row 12, column 3 seventeen times. Today the first sixteen calls store sixteen identical blocks, and the seventeenth finds the list full and sets valid to 0. One cell in 200 is dirty, yet the picture is lost. With the new code the first call stores the block, and each later call finds that a noted block already holds the cell and returns. The list keeps one entry and the picture stays valid.

The second condition has the opposite fault, because it looks at each block alone. In a picture of 40 rows by 10 columns, a block of 10 full rows is 100 cells. Four times 100 is not above 400, so the block is accepted. Four such blocks can be accepted one after another, and then every cell is dirty while valid is still 1. The comment beside the test says that repainting a quarter is as costly as starting over, and that argument applies just as well to the sum of the blocks.

So I want the sum of the noted cells to be the only reason for giving up a picture, and I want the list to stay within its fixed length without losing a cell. KeptBlock and the size of the dirty array are declared in the header, and the scroll code probably reads them, so both stay as they are. A bitmap of dirty cells would be exact, but it would need a new field in KeptPicture and a different reader. Raising kMaxKeptDirty would only postpone the problem.

The main tool is the box around two blocks. If the box has no more cells than the two blocks have together, painting the box costs no more than painting both, so they can become one entry. This one test covers a new block that swallows an older one, two cells side by side, and two runs that meet end to end. It correctly refuses a full row crossing a full column: in the 40 by 10 picture those are 10 and 40 cells, and their box is all 400.

A joined box may touch a block that the search has already passed. For that reason the search starts again from the first entry after each join. It must end, because each join takes one entry off the list, and with at most sixteen entries the work is negligible next to painting a cell.

When nothing joins freely and the list is full, something has to be given away. I look at every pair among the noted blocks and the new one, and join the pair whose box adds the fewest cells. Joining the new block with its nearest neighbour would be simpler, but it makes a bad choice when the new cell is far from everything and two older cells lie almost together. The joined box is added through the same function, since it may now cover or meet other entries. By then one place is free, so the call cannot go any deeper.

An example in the 40 by 10 picture, with rows counted from 1: single cells in column 0 at rows 1, 3, 5 and so on to 31 fill the list, and then the cell at row 33 is painted. Today that drops the picture. In the new code, rows 1 and 3 become one block of three cells, which includes the clean cell at row 2. The list then holds sixteen blocks with 18 cells in total, and four times 18 is 72, well below 400. The price is one cell painted needlessly.

The limit keeps its factor and its strict comparison, applied to the sum. Ten full rows are still accepted, and one more cell away from them makes 101 cells, so 404 is above 400 and the picture goes. A single block that is too large today is still too large, because the sum is never smaller than the block just added. What a caller notices is that some pictures with several medium blocks become invalid earlier than before, while pictures with many small or repeated blocks last longer. Where two noted blocks overlap without joining, the shared cells count twice; that errs towards dropping the picture, and it matches the cost if each block is painted separately.

The order of entries deserves some care. Today the list only grows at its end, whereas joining moves entries. If the scroll code walks through dirty while painting those same blocks, and that painting reports back here, a moved entry could be skipped. The check for a block that is already held comes first and leaves the list untouched, so repainting a noted block is harmless. Whether other cells are ever reported during such a walk still has to be checked in the scroll code.

Because boxes are easier to handle as whole blocks than as four loose integers, note_block takes a KeptBlock. A small helper gives the block that a picture shows, already in rows and columns, so clipping becomes the common part of two blocks and no longer has to switch between along and across. lose_pane_picture_area still finds lines along the axis and lines across it, so it builds the block by the axis of the picture. note_pane_painted builds its block once and passes it to both loops. The public signatures do not change.

Empty input needs no special handling beyond what exists. Bounds are inclusive, so a block of rows 30 to 40 against a picture of rows 10 to 29 clips to first row 30 and last row 29 and is ignored. The empty range with which the lost-area lookup starts is ignored in the same way. Both blocks of a join are already clipped, so their box also lies within the picture.

A test should take a picture, report paints and look at the result of the lookup. It should pin down that one cell painted seventeen times leaves one entry, that a row painted cell by cell ends as one block, and that seventeen scattered cells keep the picture with every one of them inside some noted block. It should also check the limit on both sides, with 100 and then 101 cells of 400, and repeat these cases for a picture taken along the columns, where rows and columns would be easiest to swap by mistake.

@@ -4,8 +4,9 @@
  * last_pane_picture offers the newer. The records of the double buffers only refer to pixmaps the
  * pane owns. Both kinds pass through record_layout, which stores the line positions along the
  * scroll axis and a signature of all that must stay equal; a lookup computes the signature again
- * and gives null when it differs. Cells painted or lost afterwards are added as dirty blocks until
- * the picture is no longer worth using.
+ * and gives null when it differs. Cells painted or lost afterwards are noted as dirty blocks. Blocks
+ * that lie together are joined, and a full list joins the two that lie closest, so the number of
+ * cells to paint again decides when a picture is no longer worth using, not the number of paints.
  */
 #include "window/kept_pictures.h"
 
@@ -20,6 +21,40 @@
 
 int min_of(int a, int b) { return a < b ? a : b; }
 int max_of(int a, int b) { return a > b ? a : b; }
+
+// The bounds of a block are inclusive, so one whose last line lies before its first is empty.
+bool is_empty(const KeptBlock& block) {
+    return block.first_row > block.last_row || block.first_column > block.last_column;
+}
+
+// For a block that is not empty.
+long cells_in(const KeptBlock& block) {
+    return static_cast<long>(block.last_row - block.first_row + 1) * (block.last_column - block.first_column + 1);
+}
+
+bool holds(const KeptBlock& outer, const KeptBlock& inner) {
+    return outer.first_row <= inner.first_row && outer.last_row >= inner.last_row &&
+           outer.first_column <= inner.first_column && outer.last_column >= inner.last_column;
+}
+
+// The cells two blocks share; empty when they share none.
+KeptBlock common_part(const KeptBlock& a, const KeptBlock& b) {
+    return {max_of(a.first_row, b.first_row), min_of(a.last_row, b.last_row),
+            max_of(a.first_column, b.first_column), min_of(a.last_column, b.last_column)};
+}
+
+// The smallest block that holds both.
+KeptBlock block_around(const KeptBlock& a, const KeptBlock& b) {
+    return {min_of(a.first_row, b.first_row), max_of(a.last_row, b.last_row),
+            min_of(a.first_column, b.first_column), max_of(a.last_column, b.last_column)};
+}
+
+// How many more cells are painted when the box around two blocks is painted instead of each of
+// them. Two cells side by side give 0, two that touch at a corner give 2; blocks that overlap can
+// give less than 0.
+long extra_cells(const KeptBlock& a, const KeptBlock& b) {
+    return cells_in(block_around(a, b)) - cells_in(a) - cells_in(b);
+}
 
 // The window's id and core sizes are usable only once the widget is realized, so the public
 // functions that read them test this first.
@@ -107,6 +142,13 @@
     picture.valid = 1;
 }
 
+// All the cells the picture shows, with along and across the axis turned back into rows and columns.
+KeptBlock shown_block(const KeptPicture& picture) {
+    const int last = picture.first + picture.line_count - 1;
+    return picture.columns ? KeptBlock{picture.cross_first, picture.cross_last, picture.first, last}
+                           : KeptBlock{picture.first, last, picture.cross_first, picture.cross_last};
+}
+
 // The signature is computed last, only for a valid picture of the same axis. The caller has
 // checked that the widget is realized.
 bool usable(const KeptPicture& picture, const SheetView* view, const SheetPane* pane, bool columns) {
@@ -184,33 +226,65 @@
 
 namespace {
 
+// Adds a block to the picture's dirty list, joining blocks to keep the list short.
+void add_dirty(KeptPicture& picture, KeptBlock block) {
+    // A noted block is joined with the new one when painting the box around both takes no more
+    // cells than painting each. The grown box may reach a block already passed over, so the search
+    // starts again; every join shortens the list, so it comes to an end.
+    for (int k = 0; k < picture.dirty_count;) {
+        if (extra_cells(picture.dirty[k], block) > 0) {
+            ++k;
+            continue;
+        }
+        block = block_around(picture.dirty[k], block);
+        picture.dirty[k] = picture.dirty[--picture.dirty_count];
+        k = 0;
+    }
+    if (picture.dirty_count < kMaxKeptDirty) {
+        picture.dirty[picture.dirty_count++] = block;
+        return;
+    }
+    // The list is full: of the noted blocks and the new one, which stands at index count, the two
+    // whose box adds the fewest cells become one.
+    const int count = picture.dirty_count;
+    const auto candidate = [&](int k) -> const KeptBlock& { return k < count ? picture.dirty[k] : block; };
+    int first = 0, second = count;
+    long least = extra_cells(candidate(first), candidate(second));
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j <= count; ++j) {
+            const long extra = extra_cells(candidate(i), candidate(j));
+            if (extra >= least) continue;
+            least = extra;
+            first = i;
+            second = j;
+        }
+    }
+    const KeptBlock joined = block_around(candidate(first), candidate(second));
+    // When both were noted before, the new block takes the place of the second.
+    if (second < count) picture.dirty[second] = block;
+    picture.dirty[first] = picture.dirty[--picture.dirty_count];
+    // The box may now be joined with others in turn. One place is free, so this call goes no deeper.
+    add_dirty(picture, joined);
+}
+
 // Notes a block of cells on one picture.
-void note_block(KeptPicture& picture, int first_row, int first_column, int last_row, int last_column) {
+void note_block(KeptPicture& picture, const KeptBlock& painted) {
     if (!picture.valid) return;
-    // Only what the picture shows counts.
-    const int along_first = picture.columns ? first_column : first_row;
-    const int along_last = picture.columns ? last_column : last_row;
-    const int across_first = picture.columns ? first_row : first_column;
-    const int across_last = picture.columns ? last_row : last_column;
-    // Clips the block to the picture, all bounds inclusive. For a picture of rows 10 to 29, a
-    // block of rows 25 to 40 becomes 25 to 29; one of rows 30 to 40 gives a1 = 30 and a2 = 29 and
-    // is ignored.
-    const int a1 = max_of(along_first, picture.first), a2 = min_of(along_last, picture.first + picture.line_count - 1);
-    const int c1 = max_of(across_first, picture.cross_first), c2 = min_of(across_last, picture.cross_last);
-    if (a1 > a2 || c1 > c2) return;
-    // A block as large as a quarter of the picture: painting it all is
-    // as quick as copying and painting it again.
-    const long cells = static_cast<long>(a2 - a1 + 1) * (c2 - c1 + 1);
-    const long all = static_cast<long>(picture.line_count) * (picture.cross_last - picture.cross_first + 1);
-    // In a picture of 40 rows by 10 columns, 10 full rows are 100 cells and 4 * 100 is not above
-    // 400, so they are noted; 11 rows give 440 and drop the picture. So does a block that finds
-    // the list full.
-    if (picture.dirty_count == kMaxKeptDirty || 4 * cells > all) {
-        picture.valid = 0;
-        return;
-    }
-    // Turns along and across back into rows and columns, in the field order of KeptBlock.
-    picture.dirty[picture.dirty_count++] = picture.columns ? KeptBlock{c1, c2, a1, a2} : KeptBlock{a1, a2, c1, c2};
+    // Only what the picture shows counts. For a picture of rows 10 to 29, a block of rows 25 to 40
+    // becomes 25 to 29; one of rows 30 to 40 gives first row 30 and last row 29 and is ignored.
+    const KeptBlock shown = shown_block(picture);
+    const KeptBlock block = common_part(painted, shown);
+    if (is_empty(block)) return;
+    // Cells noted before are painted again anyway; the list stays as it is, order included.
+    for (int k = 0; k < picture.dirty_count; ++k)
+        if (holds(picture.dirty[k], block)) return;
+    add_dirty(picture, block);
+    // With more than a quarter of the picture to paint again, painting it all is as quick as
+    // copying and painting. In a picture of 40 rows by 10 columns, 10 full rows are 100 cells and
+    // 4 * 100 is not above 400, so the picture stays; one more cell elsewhere gives 404 and drops it.
+    long noted = 0;
+    for (int k = 0; k < picture.dirty_count; ++k) noted += cells_in(picture.dirty[k]);
+    if (4 * noted > cells_in(shown)) picture.valid = 0;
 }
 
 }  // namespace
@@ -241,17 +315,16 @@
         int cross_first = 0, cross_last = -1;
         if (picture.columns) rows_under(view, pane, across_from, across_to, &cross_first, &cross_last);
         else columns_under(view, pane, across_from, across_to, &cross_first, &cross_last);
-        if (picture.columns) note_block(picture, cross_first, first, cross_last, last);
-        else note_block(picture, first, cross_first, last, cross_last);
+        note_block(picture, picture.columns ? KeptBlock{cross_first, cross_last, first, last}
+                                            : KeptBlock{first, last, cross_first, cross_last});
     }
 }
 
 void note_pane_painted(SheetPane* pane, int first_row, int first_column, int last_row, int last_column) {
     if (!pane || !pane->pictures) return;
-    for (KeptPicture& picture : pane->pictures->pictures)
-        note_block(picture, first_row, first_column, last_row, last_column);
-    for (KeptPicture& picture : pane->pictures->buffers)
-        note_block(picture, first_row, first_column, last_row, last_column);
+    const KeptBlock painted{first_row, last_row, first_column, last_column};
+    for (KeptPicture& picture : pane->pictures->pictures) note_block(picture, painted);
+    for (KeptPicture& picture : pane->pictures->buffers) note_block(picture, painted);
 }
 
 void free_pane_pictures(SheetPane* pane) {
